When the high-score screen enters a result, it opens GS_NewRecord with no show parameters. That screen cannot say what was achieved, and nobody can tell a first entry from a climb, because the earlier order of the table is gone by then.

Please have GS_NewRecord receive the entered row as show parameters: "Player", "Score" (as a number), "Level" and "Place" (counted from 1). If the player's existing row moved, add "OldPlace" with its earlier position, and leave "OldPlace" out for a new row. Submitting, saving and the "new_record=no" close should stay as they are.

After a successful SubmitNewRecord, Show binds the table to the grid again and calls ShowScreen with kNewRecordScreen and nullptr. The new-record screen therefore opens knowing only that something happened. It could look up the high scores through its owner, but it would have to repeat this screen's choice of table, and it would still find only the order that exists after the submission.

The missing piece is the earlier position. SubmitNewRecord returns true both for an entry that is new and for one that moved up, and the bool does not say which. Once SubmitRecord has run, the table holds only the new order. The old position therefore has to be captured in Show before the submission, and this screen is the natural place for that, since it triggers the change.

I copy the record references in table order just before calling SubmitNewRecord. Afterwards I take the row at the table's GetLastIndex and look for that same record object in the copy. If the object is there, its old index plus one becomes "OldPlace". If it is not, the row is new and the parameter is left out. Leaving it out seems clearer than sending 0, because Has("OldPlace") then answers the question directly.

The alternative is to search for a row whose "Player" equals the profile name before submitting. That would duplicate the matching rule inside SubmitRecord, and a shipped row with the same name could be mistaken for the player's own. Identity avoids both problems, because a player's own entry is updated in place and the table itself finds records by identity. The copy has to hold references, not raw pointers. A full table probably drops its lowest record when a new one enters, and a freed address could be reused by the new record, which would then look like an old one.

Suppose the player's row stands seventh and a better result lifts it to third. Today the new-record screen receives nullptr. With the change, the last index is 2, so "Place" is 3, and the record is found at index 6 of the copy, so "OldPlace" is 7. If the earnings are stored as the text "1200", "Score" arrives as the integer 1200, because I take it from GetScore and not from the raw field. Now suppose a first-time player goes straight to the top. "Place" is 1 and there is no "OldPlace", where today this case looks exactly like the first one.

I rely on the last index pointing at the submitted row, both for an added entry and for a moved one. The comment in Show about the new or moved row and its highlight suggests this, but it still has to be checked in SubmitRecord for the moved case. If the index is outside the table, the helper returns nothing and ShowScreen gets a null pointer, as it does now. That is better than describing some other row.

The table name also matters here. ShowTable and SubmitNewRecord each spell "main" themselves, and the description must read the same table that was submitted to. I put the name in one constant, kShownTable, and the lookup in one helper that accepts a null owner. ShowTable then loses its own lookup but still binds Null when there is no table. SubmitNewRecord keeps its signature and its result, since it is public and returns only a bool.

The parameters are passed to ShowScreen as a raw pointer from a temporary reference, just as the other branch passes the result of ParamsFromString to CloseSelf. A screen that wants to keep them has to take its own reference, and game screens do store their show parameters in one. An existing GS_NewRecord that ignores its parameters should behave as before, though it is worth checking that it does not treat any non-null collection as a special request. The branch that closes with "new_record=no" does not change.

A test should use an owner that records the arguments of ShowScreen. One case enters a new player and expects the right "Place" with no "OldPlace". A second raises an existing player's earnings so that the row moves, and expects both places. A third fills the table before a new entry, so that a dropped record cannot be mistaken for the new one. A last case submits a result that is refused, and expects that ShowScreen is not called and that the screen still closes with "new_record=no".

@@ -1,23 +1,65 @@
 /*
  * Binds the "main" table to the screen's grid. When shown with "ShowNewRecord" = "yes", it submits
- * the current profile's result, then either opens the new-record screen or closes itself with
- * "new_record=no". When the clear query is answered "button_yes", it replaces every record with
- * the shipped table and saves.
+ * the current profile's result, then either opens the new-record screen with a description of the
+ * entered row or closes itself with "new_record=no". When the clear query is answered "button_yes",
+ * it replaces every record with the shipped table and saves.
  */
 #include "shell/kalio_game_screen_high_scores.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/high_scores.h"
 #include "shell/user_profile.h"
 
 namespace kalio {
 
+namespace {
+
+// The table the screen shows and enters results into.
+constexpr const char* kShownTable = "main";
+
+// References, not bare pointers: a record dropped from the table must keep its address, or a new
+// record could be taken for it.
+using TRecordOrder = std::vector<Ref<IRecord>>;
+
+TRecordTable* FindShownTable(IGameScreenOwner* owner) {
+  THighScores* scores = owner ? owner->GetHighScores() : nullptr;
+  return scores ? scores->FindTable(kShownTable) : nullptr;
+}
+
+// The records in their present order; empty without a table.
+TRecordOrder CopyOrder(const TRecordTable* table) {
+  TRecordOrder order;
+  if (!table) return order;
+  const TRecordCollection* records = table->GetRecords();
+  for (int i = 0; i < records->Count(); ++i) order.push_back(records->Get(i));
+  return order;
+}
+
+// The row entered last as show parameters: "Player", "Score", "Level", "Place" (from 1) and, when
+// the row was already in the order before, "OldPlace". Nothing when the table names no such row.
+Ref<TParamCollection> DescribeNewRecord(const TRecordTable* table, const TRecordOrder& before) {
+  const int index = table ? table->GetLastIndex() : -1;
+  if (index < 0 || index >= table->GetRecords()->Count()) return nullptr;
+  const Ref<IRecord> record = table->GetRecords()->Get(index);
+  Ref<TParamCollection> params = NewParamCollection();
+  params->SetParam("Player", record->GetParams()->Get("Player"));
+  params->SetParam("Score", Value(record->GetScore()));
+  params->SetParam("Level", record->GetParams()->Get("Level"));
+  params->SetParam("Place", Value(index + 1));
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [&](const Ref<IRecord>& item) { return item.get() == record.get(); });
+  if (old != before.end()) params->SetParam("OldPlace", Value(old - before.begin() + 1));
+  return params;
+}
+
+}  // namespace
+
 void TKalioGameScreenHighScores::ShowTable() {
   Ref<IWidget> grid = FindWidget("high_scores_grid");
-  THighScores* scores = owner_ ? owner_->GetHighScores() : nullptr;
   if (!grid) return;
-  TRecordTable* table = scores ? scores->FindTable("main") : nullptr;
+  TRecordTable* table = FindShownTable(owner_);
   // No table gives Null, which clears the grid's table.
   grid->SetPropertyValue("recordtable", table ? Value(Ref<TRecordTable>(table)) : Value::Null());
   // The grid is invalidated so it redraws with the new binding.
@@ -31,10 +73,12 @@
   ShowTable();
   // Without params, or with anything other than "yes", the screen only shows the table.
   if (!params || params->GetParamValue("ShowNewRecord", Value("no")).AsString() != "yes") return;
+  // Copied now because the submission reorders the table.
+  const TRecordOrder before = CopyOrder(FindShownTable(owner_));
   if (SubmitNewRecord()) {
     // Shown again so the grid picks up the new or moved row and its highlight.
     ShowTable();
-    if (owner_) owner_->ShowScreen(kNewRecordScreen, nullptr);
+    if (owner_) owner_->ShowScreen(kNewRecordScreen, DescribeNewRecord(FindShownTable(owner_), before).get());
   } else {
     CloseSelf(ParamsFromString("\\new_record=no").get());
   }
@@ -62,7 +106,7 @@
   values->SetParam("Level", Value(levelName));
   // "no" makes SubmitRecord treat the entry as the player's own and update it in place.
   values->SetParam("Const", Value("no"));
-  const bool result = scores->SubmitRecord(values.get(), "main");
+  const bool result = scores->SubmitRecord(values.get(), kShownTable);
   // Saved whether or not the submission changed anything.
   scores->SaveHighScores(GetEngine());
   return result;
